After a first interrupt, the runner waits for the running tests' bodies to return, however long that takes, and prints nothing meanwhile. Someone who presses Ctrl-C on a stuck test cannot tell what is holding it up, or that another interrupt shortens the wait. If the wait passes ten seconds without a second interrupt, say so once on standard error, naming those tests. How and when the process ends must not change.

Once an interrupt has come, `end_when_settled` is called repeatedly on the watcher's thread, about every `kInterruptTick`. It ends the process in two cases: when `live.settled()` holds, or when a later interrupt is more than `kHurriedWait` (5 seconds) old. Between those two cases it does nothing at all. A body stuck in its own code after a single interrupt therefore keeps the process alive silently, and the way out, a second interrupt, is never mentioned.

I add a third, non-ending case to the same function, because it already runs at the right moments and already has `live.unsettled()` for the names. `Interruption` carries no time, so I take the start of the wait from the first call that finds a body still going, which comes right after the interrupt. That time and the flag that the note was written can be function-level statics: only one thread makes these calls, and an interrupted run ends the process, so there is never a second wait to reset them for. I set the limit to 10 seconds so that an ordinary clean-up, including the grace period of tool runs, most likely finishes without a note.

The write itself needs care. Standard error may be a pipe that nobody reads, which is the reason `kLineWait` exists. If the watcher's thread blocked on the note, it could no longer handle the second interrupt that the note recommends, nor end the process. So the note goes out from a detached thread that owns its text. `std::thread` reports a refused thread by throwing `std::system_error`, and letting that escape on the watcher's thread would bring the process down. I catch it and go without the note, since the note is only a courtesy. This needs the `<system_error>` header.

Take a body named `slow_build` that sleeps for 60 seconds after one SIGINT. Today nothing appears until it returns. With the change, just after 10 seconds standard error gets "note: interrupted, still waiting for slow_build; interrupt again to end in about 5 seconds", and the process still ends when the body returns. If a second SIGINT comes at 3 seconds instead, the process ends just after 8 seconds as it does now, without the note, because `hurried_at` is set and the advice would be stale. The last body may also return between the `settled()` check and the call to `unsettled()`. The list is then empty, so I write nothing and let the next call end the process.

A test should pin three things: the note appears exactly once for a body that outlasts the limit, it is absent when the body returns quickly, and it is absent when a second interrupt comes before the limit. The first of these has to run for more than 10 seconds. Any existing check that compares the whole of standard error after an interrupt should be unaffected as long as its wait stays under that limit, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <mutex>
 #include <source_location>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -65,6 +66,9 @@
 // own code rather than in a tool run, which the later interrupt kills at
 // once) are waited for before the process ends without them.
 constexpr std::chrono::seconds kHurriedWait{5};
+// After the first interrupt, how long bodies are waited for in silence
+// before a note says which ones the process still waits for.
+constexpr std::chrono::seconds kSilentWait{10};
 // How long the line may take to write (standard error may be a pipe that
 // nobody reads) before the process ends by the signal without it.
 constexpr std::chrono::seconds kLineWait{2};
@@ -99,13 +103,36 @@
   platform::end_by_interrupt(signal);
 }
 
+// Names the bodies that an interrupted run still waits for, and the way to
+// cut the wait short. Written from a thread of its own: the write may block,
+// and the watcher's thread must stay free for a later interrupt.
+void note_still_waiting(const std::vector<std::string>& waited_for) {
+  if (waited_for.empty()) return;
+  std::string line = fmt::format(
+      "note: interrupted, still waiting for {}; interrupt again to end in about {} seconds\n",
+      fmt::join(waited_for, ", "), kHurriedWait.count());
+  try {
+    std::thread([line = std::move(line)] { platform::write_to_stderr(line); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the wait goes on without the note.
+  }
+}
+
 // While interrupted (on the watcher's thread): ends the process once every
-// body has returned, or once a later interrupt has waited long enough.
+// body has returned, or once a later interrupt has waited long enough. A
+// long wait without a later interrupt is noted once.
 void end_when_settled(const LiveRuns& live) {
   if (live.settled()) exit_interrupted(*live.interruption());
+  // An interrupted run ends the process, so there is one wait per process.
+  static const auto waiting_since = std::chrono::steady_clock::now();
+  static bool noted = false;
   const auto hurried_at = live.hurried_at();
   if (hurried_at && std::chrono::steady_clock::now() - *hurried_at > kHurriedWait) {
     exit_interrupted(*live.interruption(), live.unsettled());
+  }
+  if (!hurried_at && !noted && std::chrono::steady_clock::now() - waiting_since > kSilentWait) {
+    noted = true;
+    note_still_waiting(live.unsettled());
   }
 }
 
